The watch list shows a doctor, a day and a half-day per row, and nothing else. A user cannot tell how many more watches may be set before the limit is reached, that a watch ends by itself, or how a row is removed. A watch whose day is today also looks like any other, although it has only hours left.

Please explain this below the rows whenever there are watches, including how many end today and what to do when the limit is reached. Also mark each row that ends today. The empty screen should stay as it is.

The screen is a bare list today. cellForRowAtIndexPath puts watch.doctorName() in the text label and watch.whenText() in the detail label, and viewForFooterInSection returns RVClearFooter::make(), which is an empty gap of 320 by 5 points. Everything else that matters about a watch is left for the user to discover.

Three facts are missing. A user may keep RVWatch::kMaxWatches watches, which is 5, and asking for another one then fails as Full. A watch ends without the user's doing, either because its half-day is past or because the user booked it. A row can be removed by a swipe, or by a tap and a confirmation, and neither gesture is announced anywhere in the rows.

The last day of a watch is a related gap. RVWatch keeps a watch until the end of the half-day's date, so a row for today is about to disappear. The row prints the date, but the user has to compare it with the calendar to notice.

I want the explanation in the section footer. The table asks the delegate for that view on each reload and takes ownership of it, and a footer is as high as its own frame unless a height is given. A footer built from m_watches therefore needs no new member and no update logic. show() assigns m_watches before it calls reloadData(), so the numbers always belong to the list that the rows are drawn from.

A table header view would be the obvious alternative, but it would push every row down and would have to be created once and then updated by hand. Writing the text into the empty notice does not work either, because show() hides that label as soon as the list has an entry. The footer leaves the rows where they are and puts the explanation where the eye arrives after reading them.

The text is a few short lines joined with line feeds, which a label treats as line starts. The first line gives the count and the room left, or says that the limit is reached and that one watch must be deleted first. A second line appears when at least one watch ends today. The last two lines say when a watch ends by itself and how to delete one.

For the height I let the label measure itself. It gets the table's width less an inset of 10 on both sides, numberOfLines is 0 so that it may wrap, and sizeToFit() resizes it to its text. The footer's height is then the label's bottom plus the same inset, so a longer translation or a narrower table only makes the footer taller. A fixed height would cut the text off in exactly those cases.

To find a watch that ends today I use isPast() twice, because it already holds the rule about the day. A watch that is not past for today but is past for tomorrow ends today. Parsing whenText() or the schedule's date here would duplicate that rule, and the two could drift apart. A watch that is already past but still stored gets no mark, because the first condition fails, yet it is counted like any other entry in the list.

The mark goes into the cell's accessory view on the right. I prefer that to appending words to the detail label, since the detail text is simply whenText() today and other code or tests may well compare it. The accessory label is created together with the cell, so the factory moves from the lambda in loadView() into a function that builds the Subtitle cell and its label.

Reuse is the trap with this arrangement. A pooled cell comes back with its texts and subviews as they were, so a cell that once showed a watch for today would carry the mark to another row. For that reason cellForRowAtIndexPath writes the mark's text for each row and writes an empty string when the watch does not end today. The label also has user interaction disabled, so that a tap on the mark should reach the row and still open the confirmation.

Take two watches while today is 2026-05-09, one for 2026-05-09 下午 and one for 2026-05-12 上午. At present both rows show only a name and that text, with the clear gap below them. Afterwards the first row also shows 今天结束 and the second row's mark is empty. The footer starts with 已设置 2 个，还可以设置 3 个。 and continues with 其中 1 个今天结束。 before the two general lines.

With five watches for later days, the room computes to 0. The footer then starts with 已设置 5 个，已满。要再设置，请先删除一个。 and has no line about today. When one of them is deleted, show() runs with four entries, the reload asks for the footer again, and the first line becomes 已设置 4 个，还可以设置 1 个。 With no watch at all, viewForFooterInSection still returns RVClearFooter::make(), so the empty screen keeps its notice and its thin gap.

The date comes from QDate::currentDate(), so it follows the device's clock and time zone. The poller probably judges a watch by the same kind of local date, but that still has to be checked. A screen left open across midnight keeps its old marks until its next reload, which is acceptable because the list itself is equally old by then.

A test should pin down the mark and the footer's wording. It should set one watch for today and one for a later day and check that only the first cell's accessory label has text, while both detail labels still equal whenText(). It should look for the count line with two watches and the full line with five. It should also delete a watch and expect the new count, and check that an empty list brings no summary. The test dates should be computed from the current date, so that the checks do not expire.

@@ -9,12 +9,89 @@
 #include "toolkit/color.h"
 #include "toolkit/tableviewcell.h"
 
+#include <QDate>
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // The cell factory is registered under this identifier, and the dequeue uses the same one.
 const QString reuseIdentifier = u"ReuseWatchCell"_s;
+// The small print: the mark on a row and the summary below the rows.
+constexpr int smallPixelSize = 13;
+// The gap between the summary and the edges of its footer.
+constexpr qreal summaryInset = 10;
+
+// A watch lasts to the end of its day: one that is past tomorrow, but not yet today, ends today.
+bool endsToday(const RVWatch &watch)
+{
+    const QDate today = QDate::currentDate();
+    return !watch.isPast(today) && watch.isPast(today.addDays(1));
+}
+
+ui::Label *makeSmallLabel(const QRectF &frame, const QColor &color)
+{
+    auto *label = new ui::Label(frame);
+    QFont font = label->font();
+    font.setPixelSize(smallPixelSize);
+    label->setFont(font);
+    label->setTextColor(color);
+    // It takes no touches of its own: a tap on the mark is a tap on its row.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// A subtitle cell, so that detailTextLabel exists to hold the day and half-day text, with an
+// empty label on the right for the mark of a watch that ends today.
+ui::TableViewCell *makeWatchCell()
+{
+    auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Subtitle, reuseIdentifier);
+    ui::Label *mark = makeSmallLabel(QRectF(0, 0, 70, 20), ui::Color::orangeColor());
+    mark->setTextAlignment(ui::TextAlignment::Right);
+    cell->setAccessoryView(mark);
+    return cell;
+}
+
+// What the rows do not say: how many more watches fit, how many end today, when a watch ends by
+// itself and how to delete one.
+QString summaryOf(const QList<RVWatch> &watches)
+{
+    const int count = int(watches.size());
+    const int room = RVWatch::kMaxWatches - count;
+    const int ending = int(std::count_if(watches.cbegin(), watches.cend(), endsToday));
+    QStringList lines;
+    if (room > 0)
+        lines << RVWatchListViewController::tr("已设置 %1 个，还可以设置 %2 个。")
+                     .arg(count)
+                     .arg(room);
+    else
+        lines << RVWatchListViewController::tr("已设置 %1 个，已满。要再设置，请先删除一个。")
+                     .arg(count);
+    if (ending > 0)
+        lines << RVWatchListViewController::tr("其中 %1 个今天结束。").arg(ending);
+    lines << RVWatchListViewController::tr("日期过后，或您约到了该时段，提醒会自动结束。");
+    lines << RVWatchListViewController::tr("点一下或横向滑动一行即可删除。");
+    return lines.join(u'\n');
+}
+
+// The summary in a clear view of the given width, as high as the wrapped text needs.
+ui::View *makeSummaryFooter(const QList<RVWatch> &watches, qreal width)
+{
+    ui::Label *label =
+        makeSmallLabel(QRectF(summaryInset, summaryInset, width - 2 * summaryInset, 0),
+                       ui::Color::darkGrayColor());
+    label->setNumberOfLines(0);
+    label->setText(summaryOf(watches));
+    label->sizeToFit();
+    auto *footer = new ui::View(QRectF(0, 0, width, label->frame().bottom() + summaryInset));
+    footer->setBackgroundColor(ui::Color::clearColor());
+    footer->addSubview(label);
+    return footer;
+}
 } // namespace
 
 RVWatchListViewController::RVWatchListViewController()
@@ -30,10 +107,7 @@
     // The table fills the whole view. The empty notice is added after it, so it sits over the
     // table.
     m_tableView = new ui::TableView(view()->bounds());
-    // Subtitle cells are made so that detailTextLabel exists to hold the day and half-day text.
-    m_tableView->registerCellFactory(reuseIdentifier, [] {
-        return new ui::TableViewCell(ui::TableViewCellStyle::Subtitle, reuseIdentifier);
-    });
+    m_tableView->registerCellFactory(reuseIdentifier, makeWatchCell);
     view()->addSubview(m_tableView);
     // Over the table, shown only when there is no watch: a blank screen says nothing.
     m_emptyNotice = new ui::Label(QRectF(10, 40, 300, 60));
@@ -78,7 +152,7 @@
 void RVWatchListViewController::show(const QList<RVWatch> &watches)
 {
     // The list is replaced whole. The QPointer checks skip a notice or table that has already been
-    // destroyed.
+    // destroyed. The reload also asks for the footer again, so the summary follows the list.
     m_watches = watches;
     if (m_emptyNotice)
         m_emptyNotice->setHidden(!m_watches.isEmpty());
@@ -97,12 +171,18 @@
     cell->setBackgroundColor(ui::Color::whiteColor());
     cell->textLabel()->setText(watch.doctorName());
     cell->detailTextLabel()->setText(watch.whenText());
+    // A reused cell keeps its texts, so the mark is written for each row, if only to clear it.
+    if (auto *mark = qobject_cast<ui::Label *>(cell->accessoryView()))
+        mark->setText(endsToday(watch) ? tr("今天结束") : QString());
     return cell;
 }
 
-ui::View *RVWatchListViewController::viewForFooterInSection(ui::TableView *, int)
-{
-    return RVClearFooter::make();
+ui::View *RVWatchListViewController::viewForFooterInSection(ui::TableView *tableView, int)
+{
+    // Without a watch the empty notice does the explaining, and only the usual gap is left.
+    if (m_watches.isEmpty())
+        return RVClearFooter::make();
+    return makeSummaryFooter(m_watches, tableView->bounds().width());
 }
 
 void RVWatchListViewController::commitEditingStyle(ui::TableView *,
